The value tests take apart just one fixed date and one fixed time, both ordinary ones, and they split no timestamp later than 1995. The amounts in the money ordering test are compared with each other but never read back. A decoder that goes wrong at the first date, at midnight, or for a timestamp in 2038 or 2100 would therefore go unnoticed, although clients rely on getting back the parts they stored. Please extend the tests so that boundary dates, times and timestamps, and the amounts of the ordering test, must come back as they went in.

The date test makes 27 December 1995, checks its encoding and reads back the day, the month and the year. The time test does the same with 12:44:59.999. Both examples lie well inside their ranges, so they say little about the getters at the edges. The checks that follow them deal with input that DateMake and TimeMake must refuse, which is a different question from whether a valid edge value survives being taken apart.

The clearest example is the encoded value 0. By the formula in the date test, 1 January of year 0 encodes to 0 + 31 * 0 + 372 * 0 = 0, and midnight is 0 milliseconds. A getter that mistakes 0 for the missing value and answers -1 passes the present checks on 1995 and on 12:44:59.999. With {1, 1, 0} and {0, 0, 0, 0} in the new lists, the same getter fails, because the expected day is 1 and the expected hour is 0.

The other date corners follow from the encoding too. 29 February 2000 is 28 + 31 + 744000 = 744059, and 1 March 2000 is 62 + 744000 = 744062, so two slots between them belong to no day. The last day of 1899 and the first day of 1900 sit on either side of a year boundary, where a slip in dividing by 372 shows at once. 31 December 9999 gives 3719999, the largest value with a four-digit year. For times I take the first two milliseconds of the day, the step from 9:59:59.999 to 10:00, and 23:59:59.999, which is 86399999.

Timestamps have the more serious gap. The test splits one from 1995 and one that holds a time alone. A timestamp is a 32-bit signed integer that counts whole seconds, and the count from 1970 to 2100 is about 4.1 billion, more than the 2147483647 that int32_t can hold. The stored integer for 1 January 2100 is therefore negative, and a getter that divides it as a signed number gives a wrong date. Nothing in the present 1995 example exercises that, whereas the new 2100 entry does.

I also want three neighbouring seconds on 18 January 2038, from 3:14:07 to 3:14:09. The encoded count probably passes from the positive half of int32_t to the upper half right there, and the first pattern of the upper half is DV_NULL_DATE. The kernel then has to step around that pattern when it encodes and undo the step when it decodes. If it forgot the second part, the date would still be right and the time would be one second off, so I compare both parts. That the kernel does undo the step is my inference from how its values are meant to behave, and a run of the tests has to confirm it.

In the money test, the loop that fills the vector only asserts that MoneyFromReal succeeds, and the next loop compares neighbours. An encoding that is wrong but still ascending passes both. For instance, if -0.01 were stored as -0.02, it would still lie between -655.36 and 0. Reading each amount back with MoneyToReal in the filling loop catches this. The pair 655.35 and 655.36, which is 65535 and 65536 hundredths, then also checks the value on both sides of the 16-bit limit. I use EXPECT_DOUBLE_EQ because most of these amounts have no exact double.

I considered a shared helper that checks parts, but dates have three parts, times have four and timestamps have two that are values themselves. A small table and a loop inside each test is shorter and keeps the cases next to the example they extend. I write the expected parts out as plain numbers rather than computing them from the encoded value, since a second decoder in the test could repeat the kernel's mistake.

The loops need readable failures, because one source line now covers several cases. The date, time and timestamp checks therefore print the encoded value, and the two money assertions print the amount. The existing expectations all stay as they are, including the exact encodings and the refusals. The new cases use the same kernel functions that these tests already call, so no new include is needed.

@@ -37,6 +37,16 @@
   EXPECT_EQ(DateDayGet(date), 27);
   EXPECT_EQ(DateMonthGet(date), 12);
   EXPECT_EQ(DateYearGet(date), 1995);
+  // The corners of the encoding: value 0, the turn of a year, the days on both sides of the two
+  // unused slots of a leap February, and the last day with a four-digit year.
+  const int corners[][3] = {{1, 1, 0},     {31, 12, 1899}, {1, 1, 1900},
+                            {29, 2, 2000}, {1, 3, 2000},   {31, 12, 9999}};
+  for (const auto& parts : corners) {
+    DvDate corner = DateMake(parts[0], parts[1], parts[2]);
+    EXPECT_EQ(DateDayGet(corner), parts[0]) << corner;
+    EXPECT_EQ(DateMonthGet(corner), parts[1]) << corner;
+    EXPECT_EQ(DateYearGet(corner), parts[2]) << corner;
+  }
   // April has a slot for a 31st, but the day does not exist, so the result is NONE instead of a
   // neighbouring date.
   EXPECT_EQ(DateMake(31, 4, 2001), DV_NULL_DATE);
@@ -54,6 +64,17 @@
   EXPECT_EQ(TimeMinuteGet(time), 44);
   EXPECT_EQ(TimeSecondGet(time), 59);
   EXPECT_EQ(TimeMillisecondGet(time), 999);
+  // Midnight is value 0 and a valid time, not a missing one; the last entry is the day's last
+  // millisecond.
+  const int corners[][4] = {
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {9, 59, 59, 999}, {10, 0, 0, 0}, {23, 59, 59, 999}};
+  for (const auto& parts : corners) {
+    DvTime corner = TimeMake(parts[0], parts[1], parts[2], parts[3]);
+    EXPECT_EQ(TimeHourGet(corner), parts[0]) << corner;
+    EXPECT_EQ(TimeMinuteGet(corner), parts[1]) << corner;
+    EXPECT_EQ(TimeSecondGet(corner), parts[2]) << corner;
+    EXPECT_EQ(TimeMillisecondGet(corner), parts[3]) << corner;
+  }
   EXPECT_EQ(TimeMake(24, 0, 0, 0), DV_NULL_DATE);
   EXPECT_EQ(TimeMake(0, 60, 0, 0), DV_NULL_DATE);
   EXPECT_EQ(TimeHourGet(DV_NULL_DATE), -1);
@@ -70,6 +91,22 @@
   DvTimestamp time_only = TimestampMake(0, TimeMake(8, 30, 0, 0));
   EXPECT_EQ(TimestampDateGet(time_only), 0);
   EXPECT_EQ(TimestampTimeGet(time_only), TimeMake(8, 30, 0, 0));
+  // Both parts also come back after January 2038, when the encoded seconds no longer fit the
+  // positive half of int32_t.
+  const struct {
+    DvDate date;
+    DvTime time;
+  } moments[] = {{DateMake(1, 1, 1970), TimeMake(0, 0, 0, 0)},
+                 {DateMake(31, 12, 1999), TimeMake(23, 59, 59, 0)},
+                 {DateMake(18, 1, 2038), TimeMake(3, 14, 7, 0)},
+                 {DateMake(18, 1, 2038), TimeMake(3, 14, 8, 0)},
+                 {DateMake(18, 1, 2038), TimeMake(3, 14, 9, 0)},
+                 {DateMake(1, 1, 2100), TimeMake(0, 0, 0, 0)}};
+  for (const auto& moment : moments) {
+    DvTimestamp made = TimestampMake(moment.date, moment.time);
+    EXPECT_EQ(TimestampDateGet(made), moment.date) << made;
+    EXPECT_EQ(TimestampTimeGet(made), moment.time) << made;
+  }
   // One NONE part makes the whole timestamp NONE, whichever part it is.
   EXPECT_EQ(TimestampMake(DV_NULL_DATE, 0), DV_NULL_DATE);
   EXPECT_EQ(TimestampMake(date, DV_NULL_DATE), DV_NULL_DATE);
@@ -118,7 +155,13 @@
   std::vector<double> amounts = {-1e12, -70000.01, -655.36, -0.01,   0,
                                  0.01,  655.35,    655.36,  70000.5, 1e12};
   std::vector<DvMoney> money(amounts.size());
-  for (size_t i = 0; i < amounts.size(); ++i) ASSERT_EQ(MoneyFromReal(amounts[i], &money[i]), 0);
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    ASSERT_EQ(MoneyFromReal(amounts[i], &money[i]), 0) << amounts[i];
+    // A wrong amount can still be in order, so each one is read back too.
+    double real = 0;
+    ASSERT_EQ(MoneyToReal(&money[i], &real), 0) << amounts[i];
+    EXPECT_DOUBLE_EQ(real, amounts[i]);
+  }
   for (size_t i = 1; i < money.size(); ++i) {
     EXPECT_EQ(CompareMoney(money[i - 1], money[i]), -1) << amounts[i];
   }
